The reference geometry in the circle tests states some of its rules twice. The octant step count is computed from the same literal in two functions, the handling of a negative arc end is written once for the start and again for the end, and the straight-line check has a near copy for lines that are taller than wide. If one copy is corrected and its twin is not, the tests judge drawings against an inconsistent model. Each of these three rules should be stated once, with the expected pixels, line starts and accepted line points exactly as they are now.

The helpers here are the model that drawn circles are judged against, so an error in them is worse than an ordinary test bug: it can reject a correct drawing or accept a wrong one. Three rules in that model exist as pairs of copies that have to agree, yet nothing makes them agree. The first is the octant length R, computed as nearbyint(r * 0.70710677) in both OutlineWalk and AnglePosition. ReferenceArc compares positions from one with positions from the other, so a different rounding in just one of them would shift the arc ends relative to the walk.

I give R's calculation a small function of its own, OctantSteps, and let both places call it. The expression keeps the same literal and the same nearbyint call, so no result moves. For r = 20 the product is about 14.14, and both functions get 14 today and still get 14. I keep the local name R, because the position formulas and their comments are written in terms of it. Deriving the factor from the standard numbers header would look tidier, but it would change the constant slightly, and this work should not alter any value.

The second pair is in ReferenceArc. The start has startMarked and startLine, the end has endMarked and endLine, and two blocks do the same thing with them: flag the point as being at a mark, record it as a line start if it is the first one there, and remember that this has happened. Only the comment in the first block explains the rule about later points sharing a position; the second block repeats the behaviour without saying why. I replace the four flags with a short list of marks, each holding a position and whether its line start has been found, and run one block over that list.

The order of that list matters, because lineStarts is a vector. I add the start's mark before the end's, so at any walk point the start is still handled first. If both ends are negative and share a position, both blocks fire today and the point is recorded twice; with two separate marks, each with its own flag, that remains true. An end that is not below zero contributes no mark, just as its flag is false now. Take r = 20 with a start of -1.0, whose position is 17: the first walk point at 17 becomes the line start, and any further point at 17 is kept out of the outline without becoming a second start. That holds before and after.

The third pair is NearLine. Its two halves differ only in which coordinate plays the longer axis, plus a guard for a single-point line that only the first half needs. I considered passing the four coordinates to a helper called from both branches, but that leaves two calls whose argument orders have to mirror each other, which is the same hazard in a smaller form. Exchanging first and second in all three points when the line is taller than wide leaves a single body. The parameters are taken by value, so the caller's pixels are untouched.

The tie needs care. Today a line with equal extents takes the first branch, since the test is >=. The exchange therefore happens only when the vertical extent is strictly greater, and diagonals are still measured vertically. A single-point line has both extents zero, is not exchanged, and still reaches the zero guard. After an exchange the longer extent cannot be zero, so the guard is harmless there.

A steep line from (0, 0) to (4, 10) with p at (2, 6) shows the equivalence. The present second branch computes 0 + 4 * 6 / 10 = 2.4 and accepts p, because its first coordinate is 0.4 away. With the exchange, p becomes (6, 2) and the far end becomes (10, 4); the ideal is again 2.4 and the distance again 0.4. The operands meet in the same order, so even the floating-point result is the same.

No expectation changes, so I do not add new cases. The existing arc checks are what should hold this in place: arcs with one negative end, arcs with two, and radius lines that are steep as well as shallow. If any of them starts to fail, the model has moved rather than the drawing code, and the tie rule or the order of the marks is the first place to look.

@@ -29,12 +29,15 @@
     int x, y, position;
 };
 
+// The number of steps in one octant of the outline of radius r: r / sqrt 2 rounded, so r = 20
+// gives 14. The walk and the angle positions must agree on it.
+int OctantSteps(int r) { return static_cast<int>(std::nearbyint(r * 0.70710677)); }
+
 // The outline walk as the display's circle routine makes it: per step the eight points in
 // their fixed order, each with its position along the outline (stretches of R steps).
 std::vector<WalkPoint> OutlineWalk(int xc, int yc, int r) {
-    // R is r / sqrt 2 rounded, the number of steps in one octant, so positions run from 0 to 8R; r
-    // = 20 gives R = 14.
-    const int R = static_cast<int>(std::nearbyint(r * 0.70710677));
+    // Positions run from 0 to 8R.
+    const int R = OctantSteps(r);
     std::vector<WalkPoint> points;
     // Midpoint walk from the top of the first octant (x = 0, y = r) with decision value 1 - r.
     int x = 0, y = r, d = 1 - r;
@@ -81,7 +84,7 @@
     // Only the magnitude sets the position; the sign only decides whether that end gets a radius
     // line.
     const double theta = std::fabs(static_cast<double>(angle));
-    const int R = static_cast<int>(std::nearbyint(r * 0.70710677));
+    const int R = OctantSteps(r);
     // k is the octant of theta and m is k rounded up to even; for theta = 1.0 and r = 20, k = 1, m
     // = 2, cosine is used with s = -1, giving nearbyint(28 - 20 * 0.5403) = 17.
     const int k = static_cast<int>(theta * 4 / std::numbers::pi);
@@ -102,22 +105,23 @@
     const int pe = AnglePosition(end, r);
     // A negative end marks a radius line: its outline point is replaced by the line start and left
     // out of the outline.
-    const bool startMarked = start < 0, endMarked = end < 0;
-    bool startLine = false, endLine = false;
+    struct Mark {
+        int position;
+        bool lineFound;
+    };
+    std::vector<Mark> marks;
+    if (start < 0) marks.push_back({ps, false});
+    if (end < 0) marks.push_back({pe, false});
     ExpectedArc arc;
     for (const WalkPoint& p : OutlineWalk(xc, yc, r)) {
         bool atMark = false;
-        if (startMarked && p.position == ps) {
+        for (Mark& mark : marks) {
+            if (p.position != mark.position) continue;
             atMark = true;
             // Only the first walk point at a marked position becomes a line start, even if later
             // points share it.
-            if (!startLine) arc.lineStarts.push_back({p.x, p.y});
-            startLine = true;
-        }
-        if (endMarked && p.position == pe) {
-            atMark = true;
-            if (!endLine) arc.lineStarts.push_back({p.x, p.y});
-            endLine = true;
+            if (!mark.lineFound) arc.lineStarts.push_back({p.x, p.y});
+            mark.lineFound = true;
         }
         if (atMark) continue;
         // When pe is below ps the arc wraps through position 0, as for 5.9 to 0.3, and the inside
@@ -140,16 +144,16 @@
 
 // Whether (x, y) is within half a pixel, across the line's longer axis, of the straight line.
 bool NearLine(Pixel p, Pixel a, Pixel b) {
-    const int dx = b.first - a.first, dy = b.second - a.second;
-    if (std::abs(dx) >= std::abs(dy)) {
-        if (p.first < std::min(a.first, b.first) || p.first > std::max(a.first, b.first)) return false;
-        // Here dx = 0 forces dy = 0 too, so the line is a single point.
-        const double ideal = dx == 0 ? a.second : a.second + static_cast<double>(dy) * (p.first - a.first) / dx;
-        return std::fabs(p.second - ideal) <= 0.5 + 1e-9;
-    }
-    if (p.second < std::min(a.second, b.second) || p.second > std::max(a.second, b.second)) return false;
-    const double ideal = a.first + static_cast<double>(dx) * (p.second - a.second) / dy;
-    return std::fabs(p.first - ideal) <= 0.5 + 1e-9;
+    // A line taller than wide is checked with x and y exchanged, so the longer axis is always
+    // the first coordinate.
+    if (std::abs(b.second - a.second) > std::abs(b.first - a.first)) {
+        for (Pixel* point : {&p, &a, &b}) std::swap(point->first, point->second);
+    }
+    const int along = b.first - a.first, across = b.second - a.second;
+    if (p.first < std::min(a.first, b.first) || p.first > std::max(a.first, b.first)) return false;
+    // Here along = 0 forces across = 0 too, so the line is a single point.
+    const double ideal = along == 0 ? a.second : a.second + static_cast<double>(across) * (p.first - a.first) / along;
+    return std::fabs(p.second - ideal) <= 0.5 + 1e-9;
 }
 
 class CircleTest : public testing::ShowTest {
